The content tick tests read script counters from the harness output, but a reading that never comes out as a number can pass unnoticed. The "#no_hud" test counts a missing value as zero, so its zero case passes even if the harness prints nothing for the counter. Readings are also matched to the wrong "get" when an earlier one prints no number. A missing or non-numeric reading should fail the test and say which one. The tests should also show that time keeps running under "#no_hud", that waiting plus idle equals the tick count at each reading, and where the pointer stands after each input.

The weak point is `numberOf`. It collects the output lines that start with "value ", the reference and " = number ", takes the nth of them, and returns -1 when there are too few. Two different things go wrong there. A missing reading becomes an ordinary float that arithmetic accepts, and the index counts printed numbers instead of "get" commands.

The first problem does real harm in the `#no_hud` test. That test turns any negative reading into 0 before it subtracts. In the case that sets `#no_hud` to 1, the expected difference is 0. If the harness prints no number for `##h` at either "get", `before` is 0, `after` is 0, and the check passes. A HUD that is correctly stopped looks the same as a reading that never happened.

The second problem misleads rather than hides. Suppose the first "get" of `##h` prints something other than a number and the second prints "value ##h = number 40". Then `numberOf(r, "##h", 0)` returns 40, which belongs to the second "get", and `numberOf(r, "##h", 1)` returns -1, which is folded into 0. The difference is -40 where 40 is expected. The test fails, but the failure points at the tick count instead of at the missing first reading.

I replace the helper with `numbersOf`, which returns all readings of one reference at once and is told how many the scenario asks for. It matches on "value ", the reference and " = ", so a value of another kind keeps its place in the sequence. It checks the number of lines against `count`, and it reports any line that is not a number. A slot without a number holds NaN. With the two inputs above, the silent case now fails on 0 lines against 2, and the shifted case reports the first line by its text while 40 stays in the second slot.

NaN suits this better than another sentinel, because every comparison used here is false for it: `EXPECT_NEAR`, `EXPECT_EQ`, `EXPECT_GT`, `EXPECT_LT` and `EXPECT_GE` all fail. The caller therefore needs no check of its own, and indexing stays in bounds because the vector always has `count` entries. I considered keeping `numberOf` and only adding a failure when the index is too high. That would leave the shifted readings in place, since an index into the numbers alone cannot tell that an earlier "get" was skipped.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_EQ` and `ADD_FAILURE` are enough, since the NaN entries make the later checks fail as well. Each message carries the full harness output, as the other checks in these tests do.

Being strict means that counters which may stay untouched need a starting number. With `#no_hud` set to 1, `##h` may never be written, and what the harness prints for an unset variable still has to be checked. I let the root's `init` run `add ##h 0`. The handlers already begin with `add` on variables that nothing sets first, so this should leave a number. I prefer it to `set ##h 0` because adding zero cannot wipe a count, whichever script runs first.

A difference of 0 in that test also says little unless time really passes. The first test already relies on `$mover.x` growing by 5 over `tick 5`, so I read it around the 20 ticks here too and expect 20 in every case. I do not count ticks with an `always` handler in the root script. The HUD listens to the root's `always`, and a handler there could conceivably affect what the HUD hears.

The pause test reads `##n` only after the long stretch, so nothing ties the track to the root before the pause. Reading both at all four points shows that each gains 5 over the second `tick 5`. It also lets the test state that `##n` is below 30 before `tick 40` and at least 30 after it, so the pause falls inside that stretch. I do not pin how far the track moves during those 40 ticks. That depends on whether the pause takes hold within the very tick that sets it, which is a detail this test does not set out to fix.

In the busy-period test, the rule that each tick is either waiting or idle is checked only on the totals at the end. I read `##w`, `##i` and `##a` at all four points and check the sum at each, with the index in the message so a failure shows which stretch broke. The ten quiet ticks before the clicks must also all be idle, which follows from `##w` standing still there. `##w` and `##i` get the same `add` of zero in `init`, so the first reading is a number even if one of them has not fired yet. The expected 1 and 5 waiting ticks stay as they are.

The pointer test uses `has`, which finds a line anywhere in the output. It would accept 50 printed before 12. I compare the complete list of printed lines for `##pointer_x` with 12 then 50, which keeps the exact text and adds the order. The scenario clicks at 50 7, yet nothing reads y afterwards, so I add that "get" and expect 34 then 7.

For the click count I add a reading before the press. Today's check expects exactly 1 right after the click, so moving the pointer and ticking once must leave 0. That separates the press from the move before it. The count after three more ticks must still be 1, as now.

The scene-switch test keeps its scenario and its two expected differences of 50, and only takes its three readings from the new helper. The one extra include is `<limits>`, for the NaN. The existing scenarios keep their commands in the same order and gain only "get" lines. The present tests already place several "get" commands between exact tick counts, so these should not disturb the timing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -29,13 +30,22 @@
     HarnessResult run(const std::string& scenario) { return runHarness(data, state, "run 401\ntick 1\n" + scenario); }
 };
 
-// The number a "get" printed, or -1 when it printed none.
-float numberOf(const HarnessResult& r, const std::string& ref, size_t nth = 0)
+// The numbers the count "get"s of ref printed, in scenario order. A reading
+// that is missing or no number fails the test and comes out as NaN, which
+// no comparison accepts.
+std::vector<float> numbersOf(const HarnessResult& r, const std::string& ref, size_t count)
 {
-    const std::vector<std::string> lines = r.all("value " + ref + " = number ");
-    if (nth >= lines.size())
-        return -1;
-    return std::strtof(lines[nth].substr(("value " + ref + " = number ").size()).c_str(), nullptr);
+    const std::string value = "value " + ref + " = ", number = value + "number ";
+    const std::vector<std::string> lines = r.all(value);
+    EXPECT_EQ(lines.size(), count) << "readings of " << ref << "\n" << r.text();
+    std::vector<float> numbers(count, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < count && i < lines.size(); ++i) {
+        if (lines[i].compare(0, number.size(), number) == 0)
+            numbers[i] = std::strtof(lines[i].c_str() + number.size(), nullptr);
+        else
+            ADD_FAILURE() << "not a number: " << lines[i] << "\n" << r.text();
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -44,17 +54,21 @@
 {
     writeFile(data + "/data/game.script",
               "on always {\n add ##n 1\n if ##n = 30 {\n  set ##paused 1\n }\n}\n");
-    HarnessResult r = run("tick 5\nget $mover.x\ntick 5\nget $mover.x\ntick 40\nget $mover.x\nget ##n\n"
-                          "tick 10\nget $mover.x\nget ##n\n");
+    HarnessResult r = run("tick 5\nget $mover.x\nget ##n\ntick 5\nget $mover.x\nget ##n\n"
+                          "tick 40\nget $mover.x\nget ##n\ntick 10\nget $mover.x\nget ##n\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    const float a = numberOf(r, "$mover.x", 0), b = numberOf(r, "$mover.x", 1);
-    const float c = numberOf(r, "$mover.x", 2), d = numberOf(r, "$mover.x", 3);
-    EXPECT_NEAR(b - a, 5, 0.01) << r.text();
+    const std::vector<float> x = numbersOf(r, "$mover.x", 4), n = numbersOf(r, "##n", 4);
+    // Running, the track and the root keep step.
+    EXPECT_NEAR(x[1] - x[0], 5, 0.01) << r.text();
+    EXPECT_NEAR(n[1] - n[0], 5, 0.01) << r.text();
+    // The pause falls into the 40 ticks.
+    EXPECT_LT(n[1], 30) << r.text();
+    EXPECT_GE(n[2], 30) << r.text();
     // Paused from the 30th tick on: the track stands still, the root's
     // handler goes on counting every tick.
-    EXPECT_GT(c, b) << r.text();
-    EXPECT_EQ(c, d) << r.text();
-    EXPECT_NEAR(numberOf(r, "##n", 1) - numberOf(r, "##n", 0), 10, 0.01) << r.text();
+    EXPECT_GT(x[2], x[1]) << r.text();
+    EXPECT_EQ(x[2], x[3]) << r.text();
+    EXPECT_NEAR(n[3] - n[2], 10, 0.01) << r.text();
 }
 
 TEST_F(ContentTick, NoHudStopsTheHudHandlers)
@@ -66,15 +80,18 @@
     // The HUD receives input: its registration pass hears the root's
     // "always" too, so a running HUD counts two a tick.
     writeFile(data + "/data/main/common/hud/hud.script", "on !!always {\n add ##h 1\n}\n");
+    // ##h is a number even when the HUD never counts.
+    writeFile(data + "/data/game.script", "init {\n add ##h 0\n}\n");
     for (const auto& c : cases) {
         writeFile(data + "/data/main/data/scenes/street/street.script", c.street);
         // The start scene's fade-in is a busy period, in which handlers wait
         // (the frame after the switch runs one tick).
-        HarnessResult r = run("tick 1\ntick 60\nget ##h\ntick 20\nget ##h\n");
+        HarnessResult r = run("tick 1\ntick 60\nget ##h\nget $mover.x\ntick 20\nget ##h\nget $mover.x\n");
         ASSERT_EQ(r.exitCode, 0) << r.text();
-        const float before = numberOf(r, "##h", 0) < 0 ? 0 : numberOf(r, "##h", 0);
-        const float after = numberOf(r, "##h", 1) < 0 ? 0 : numberOf(r, "##h", 1);
-        EXPECT_NEAR(after - before, c.expected, 0.01) << c.street << "\n" << r.text();
+        const std::vector<float> h = numbersOf(r, "##h", 2), x = numbersOf(r, "$mover.x", 2);
+        EXPECT_NEAR(h[1] - h[0], c.expected, 0.01) << c.street << "\n" << r.text();
+        // The scene itself runs on, with or without the HUD.
+        EXPECT_NEAR(x[1] - x[0], 20, 0.01) << c.street << "\n" << r.text();
     }
 }
 
@@ -88,34 +105,41 @@
               "data/main/data/scenes/street/street=\ndata/main/data/scenes/street/ho_attic/ho_attic=\n");
     writeFile(data + "/data/main/data/scenes/street/ho_attic/ho_attic.scene", "");
     writeFile(data + "/data/game.script",
-              "init {\n set ##overclick_limit 1\n}\n"
+              "init {\n set ##overclick_limit 1\n add ##w 0\n add ##i 0\n}\n"
               "on waiting {\n add ##w 1\n}\non idle {\n add ##i 1\n}\non always {\n add ##a 1\n}\n");
     // After the start scene's fade-in (a busy period of its own).
-    HarnessResult r = run("tick 1\ntick 60\nget ##w\ntick 10\nget ##w\nclick 10 10\nclick 10 10\nget ##w\ntick 20\n"
-                          "get ##w\nget ##i\nget ##a\n");
+    const std::string counts = "get ##w\nget ##i\nget ##a\n";
+    HarnessResult r = run("tick 1\ntick 60\n" + counts + "tick 10\n" + counts + "click 10 10\nclick 10 10\n" + counts +
+                          "tick 20\n" + counts);
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    const float before = numberOf(r, "##w", 0);
+    const std::vector<float> w = numbersOf(r, "##w", 4), i = numbersOf(r, "##i", 4), a = numbersOf(r, "##a", 4);
     // Never busy between the fade-in and the punishment.
-    EXPECT_NEAR(numberOf(r, "##w", 1), before, 0.01) << r.text();
-    EXPECT_NEAR(numberOf(r, "##w", 2) - before, 1, 0.01) << "busy from the tick after the punishment\n" << r.text();
-    EXPECT_NEAR(numberOf(r, "##w", 3) - before, 5, 0.01) << r.text();
-    // Exactly one of the two each tick.
-    EXPECT_NEAR(numberOf(r, "##w", 3) + numberOf(r, "##i", 0), numberOf(r, "##a", 0), 0.01) << r.text();
+    EXPECT_NEAR(w[1], w[0], 0.01) << r.text();
+    EXPECT_NEAR(i[1] - i[0], 10, 0.01) << r.text();
+    EXPECT_NEAR(w[2] - w[0], 1, 0.01) << "busy from the tick after the punishment\n" << r.text();
+    EXPECT_NEAR(w[3] - w[0], 5, 0.01) << r.text();
+    // Exactly one of the two each tick, in every stretch.
+    for (size_t k = 0; k < a.size(); ++k)
+        EXPECT_NEAR(w[k] + i[k], a[k], 0.01) << "reading " << k << "\n" << r.text();
 }
 
 TEST_F(ContentTick, PointerAndClickReachTheRoot)
 {
     writeFile(data + "/data/game.script",
-              "fun &on_generic_click {\n add ##clicks 1\n}\n");
-    HarnessResult r = run("move 12 34\ntick 1\nget ##pointer_x\nget ##pointer_y\nclick 50 7\nget ##pointer_x\n"
-                          "get ##clicks\ntick 3\nget ##clicks\n");
+              "init {\n add ##clicks 0\n}\nfun &on_generic_click {\n add ##clicks 1\n}\n");
+    HarnessResult r = run("move 12 34\ntick 1\nget ##pointer_x\nget ##pointer_y\nget ##clicks\n"
+                          "click 50 7\nget ##pointer_x\nget ##pointer_y\nget ##clicks\ntick 3\nget ##clicks\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_TRUE(r.has("value ##pointer_x = number 12")) << r.text();
-    EXPECT_TRUE(r.has("value ##pointer_y = number 34")) << r.text();
-    EXPECT_TRUE(r.has("value ##pointer_x = number 50")) << r.text();
+    // Where the move, then the click, put the pointer.
+    const std::vector<std::string> xs = {"value ##pointer_x = number 12", "value ##pointer_x = number 50"};
+    const std::vector<std::string> ys = {"value ##pointer_y = number 34", "value ##pointer_y = number 7"};
+    EXPECT_EQ(r.all("value ##pointer_x = "), xs) << r.text();
+    EXPECT_EQ(r.all("value ##pointer_y = "), ys) << r.text();
+    const std::vector<float> clicks = numbersOf(r, "##clicks", 3);
+    EXPECT_NEAR(clicks[0], 0, 0.01) << "a move is no click\n" << r.text();
     // One press is one click, however long the button stays down.
-    EXPECT_NEAR(numberOf(r, "##clicks", 0), 1, 0.01) << r.text();
-    EXPECT_NEAR(numberOf(r, "##clicks", 1), 1, 0.01) << r.text();
+    EXPECT_NEAR(clicks[1], 1, 0.01) << r.text();
+    EXPECT_NEAR(clicks[2], 1, 0.01) << r.text();
 }
 
 // A scene switch leaves the next frame a single tick; a harness "tick N"
@@ -125,6 +149,7 @@
     writeFile(data + "/data/game.script", "on always {\n add ##n 1\n}\n");
     HarnessResult r = run("goto-scene street\ntick 1\nget ##n\ntick 50\nget ##n\ntick 50\nget ##n\n");
     ASSERT_EQ(r.exitCode, 0) << r.text();
-    EXPECT_NEAR(numberOf(r, "##n", 1) - numberOf(r, "##n", 0), 50, 0.01) << r.text();
-    EXPECT_NEAR(numberOf(r, "##n", 2) - numberOf(r, "##n", 1), 50, 0.01) << r.text();
+    const std::vector<float> n = numbersOf(r, "##n", 3);
+    EXPECT_NEAR(n[1] - n[0], 50, 0.01) << r.text();
+    EXPECT_NEAR(n[2] - n[1], 50, 0.01) << r.text();
 }
